On the sample extractor's timeline there is no way to look around without side effects. The wheel handler reads only the vertical movement and zooms, so a sideways scroll is lost. Letting go of the ruler selects the hit nearest to that spot and plays it, even when the user only wanted to see another part of the track.

Let a sideways scroll, or the wheel with Shift held, move the view along the track at the same zoom. With Shift held at release, a ruler drag should keep the current hit and stay silent, and a Shift-click should bring the view back to that hit. Gestures without Shift keep their present meaning, apart from the sideways scroll.

Two handlers decide how the extractor's timeline responds to the mouse, and neither offers a plain move of the view. zoomExtractorTimeline passes wheel.deltaY to ViewNavigation::zoomExtractor and never looks at wheel.deltaX. The release part of dragExtractorTimeline always goes on to panel.selectNearestHit, then centres the view on the result and calls panel.auditionHit. So the wheel can only zoom, and the ruler can only move the view at the price of a new current hit and a sound.

That price matters because the current hit is what the user is working on in this panel. Someone comparing it with a passage further along the track loses it on letting go of the ruler. The cause is not a wrong calculation but a missing distinction: nothing in the release code asks whether the user wanted to choose a hit or only to look. The feature therefore needs a signal for that intent, and the mouse event already carries one in its modifier keys.

I choose Shift for both gestures. Shift with the wheel is a common way to scroll sideways on desktop systems, and the same key on the ruler can then mean the same thing: move the view and leave the rest alone. I put that meaning into one small function, onlyMovesView, which both handlers ask. If the key ever changes, the wheel and the ruler cannot drift apart.

The wheel needs one more rule, because trackpads and tilting wheels report a sideways movement without any key. I treat an event as sideways when the size of deltaX is greater than the size of deltaY. A mostly vertical swipe with a little sideways jitter therefore still zooms. When the movement is sideways, deltaX is the amount to use. When only Shift asks for the move, deltaY is. This also covers platforms that turn a Shift wheel into a horizontal one by themselves, since deltaX then dominates.

The direction follows what JUCE's own Viewport does: a positive wheel amount reduces the view's position, so I subtract it. The distance is a share of the visible range and not a fixed number of seconds. With a share of 0.5, a movement of 1.0 shifts the view by half of what is shown. That feels the same when zoomed far in and when most of the track is visible, while a fixed number of seconds would be far too coarse in one case or too slow in the other.

Take a view from 10.0 to 20.0 seconds in a track of 60 seconds, and a wheel event with deltaX 0.5 and deltaY 0.0. Today zoomExtractor receives 0.0 as its wheel amount, and the 0.5 is discarded. With the new handling the shift is 0.5 times 0.5 times 10, which is 2.5 seconds, so the view becomes 7.5 to 17.5. Its length is still 10 seconds, and the current hit is untouched.

The ends of the track need care. From a view of 1.0 to 11.0 the same event would lead to a start of -1.5. juce::Range::constrainRange pushes the range back inside the track without shortening it, which gives 0.0 to 10.0. A further event in that direction produces the same range again, and then I return an empty optional, so nothing is written or repainted. A view that already covers the whole track has nowhere to go, and constrainRange could change its length, so I turn that case away before the calculation, together with a missing track length and an empty view.

I considered borrowing the ruler's own pan from ViewNavigation for the wheel. It probably works from a saved press and a distance in pixels, and it may treat very short distances as a click. Smooth scrolling delivers many tiny movements, and those are exactly the ones such a limit would swallow. A short calculation on juce::Range next to its only user is safer, and it needs no declaration elsewhere.

A wheel move in the middle of a ruler drag would cause a jump, because the later phases of the drag work from the range saved at the press. The next mouse movement would throw the wheel's shift away. I therefore ignore the wheel move while surface.overviewDragging is set; the press probably sets it, and the release clears it. Zooming during a drag keeps its present behaviour, since changing it is not part of this need.

On the ruler I check Shift at the release and not at the press. The release is the only moment at which a hit is chosen, so the user can still decide during the drag. With Shift held, selectNearestHit is not called at all, which is what keeps the current hit. Skipping only the audition would not be enough, because the selection itself would already have moved to another hit.

Once the view can be moved away from the current hit, the user also needs a way back. A Shift-click on the ruler has no other useful meaning, so it centres the current hit without playing it. I separate it from a drag with mouseWasDraggedSinceMouseDown. JUCE may count a long press as a drag as well, and then the view simply stays where it is. Centring goes through panel.onHitNavigated, as it does today, so the conditions on that callback still hold.

The centring is now wanted in two places, so I make it a local lambda that also reports whether there is a current hit. The ordinary release keeps its order: find the nearest hit, centre it, then audition it. As an example, suppose the current hit is at 12.0 seconds and the user drags the ruler until the nearest hit is at 31.0. Today the release makes 31.0 current, centres it and plays it. With Shift held, 12.0 stays current and nothing sounds, and a Shift-click afterwards centres 12.0 again.

In the wheel handler both results have to store the range and refresh the overview bar, the editor and the panel. I put those steps into a lambda, so a move cannot forget one that a zoom performs. One existing trait remains: zoomExtractor is still given the current hit even when that hit has left the view, so a zoom after a move may pull the view back towards it. I leave that alone, because it is how zooming treats a distant hit now. The panel probably forwards horizontal wheel events and Shift presses as they come, which still has to be checked by hand.

Tests should pin down the move by 2.5 seconds from the example, the stop at 0.0, and the unchanged range when the whole track is visible. They should also show that a plain vertical wheel event gives the same range as before. For the ruler, a release with Shift must leave currentHitTime unchanged after a drag, a Shift-click must bring the hit back into view, and a release without Shift must still select the nearest hit.

@@ -9,6 +9,7 @@
 #include "extractor/ui/SampleExtractorController.h"
 #include "editor/timeline/ChannelHitMarkers.h"
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,41 @@
         if (name.equalsIgnoreCase (InstrumentTable::info (InstrumentTable::channelAt (ch)).displayName))
             return ch;
     return 0;
+}
+
+// The share of the visible range by which a wheel movement of 1.0 moves the extractor's view.
+constexpr double wheelPanShare = 0.5;
+
+// Shift turns a gesture on the extractor's timeline into one that only moves the view: the wheel
+// does not zoom, and the ruler neither chooses a hit nor plays one.
+bool onlyMovesView (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The wheel amount that moves the view sideways, or nothing when the event is a zoom. The larger
+// of the two axes decides, so a vertical swipe with a little sideways jitter still zooms.
+std::optional<float> wheelPanDelta (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (! sideways && ! onlyMovesView (e.mods))
+        return std::nullopt;
+    return sideways ? wheel.deltaX : wheel.deltaY;
+}
+
+// The view moved by a wheel amount, with its length kept and its ends inside the track. A positive
+// amount moves towards the start, as in a juce::Viewport. Empty when the view does not move: no
+// track, the whole track in view, or the end of the track already reached.
+std::optional<juce::Range<double>> pannedView (juce::Range<double> view, float wheelDelta, double length)
+{
+    // The negated comparison also turns away a NaN length.
+    if (! (length > 0.0) || view.isEmpty() || view.getLength() >= length)
+        return std::nullopt;
+    const double shift = (double) wheelDelta * wheelPanShare * view.getLength();
+    const auto moved = juce::Range<double> (0.0, length).constrainRange (view - shift);
+    if (moved == view)
+        return std::nullopt;
+    return moved;
 }
 
 // The sixteen pads as the best-sample export renders them: each version from the pad's
@@ -148,6 +184,8 @@
         // placeOverviewOnExtractor, which remembers it for later layouts.
         placeOverviewOnExtractor (parent != nullptr ? getLocalArea (parent, area) : area);
     };
+    // The wheel zooms or moves the view, and the ruler moves it and chooses a hit. Both handlers
+    // read the modifier keys from the event: with Shift held they only move the view.
     panel.onTimelineWheel = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel,
                                     juce::Rectangle<int> area) { zoomExtractorTimeline (e, wheel, area); };
     panel.onTimelineRulerDrag = [this] (int phase, float deltaX, const juce::MouseEvent& e, juce::Rectangle<int> area)
@@ -301,9 +339,35 @@
     overviewBar.toFront (false);
 }
 
+// The wheel over the extractor's timeline. A vertical movement zooms; a sideways one, or any
+// movement with Shift held, moves the view along the track at the same zoom. The current hit stays
+// as it is in both cases.
 void TessikAudioProcessorEditor::zoomExtractorTimeline (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel,
                                                         juce::Rectangle<int> area)
 {
+    // The visible range is shared, so the overview bar, the editor's waveform and the panel's
+    // strip are all refreshed after it changes.
+    const auto showView = [this] (double start, double end)
+    {
+        model.timeline.visibleStart = start;
+        model.timeline.visibleEnd = end;
+        updateOverviewBar();
+        repaint();
+        extractorPanel->repaint();
+    };
+
+    if (const auto delta = wheelPanDelta (e, wheel))
+    {
+        // A ruler drag works from the range saved at its press and would undo the move at the next
+        // mouse movement, so the wheel does not move the view meanwhile.
+        if (surface.overviewDragging)
+            return;
+        if (const auto moved =
+                pannedView ({ model.timeline.visibleStart, model.timeline.visibleEnd }, *delta, trackLength()))
+            showView (moved->getStart(), moved->getEnd());
+        return;
+    }
+
     const double hit = extractorPanel->hitBrowser().currentHitTime();
     // A current hit time below zero means there is none and is passed as an empty optional, so a
     // hit at exactly 0.0 still counts. The new view comes back as an optional too, and an empty
@@ -311,20 +375,14 @@
     const auto view = ViewNavigation::zoomExtractor ({ model.timeline.visibleStart, model.timeline.visibleEnd },
                                                      e.position, area, wheel.deltaY, trackLength(),
                                                      hit >= 0.0 ? std::optional<double> (hit) : std::nullopt);
-    if (! view)
-        return;
-    model.timeline.visibleStart = view->start;
-    model.timeline.visibleEnd = view->end;
-    // The visible range is shared, so the overview bar, the editor's waveform and the panel's
-    // strip are all refreshed after it changes.
-    updateOverviewBar();
-    repaint();
-    extractorPanel->repaint();
+    if (view)
+        showView (view->start, view->end);
 }
 
 // Phase 0 is the press, phase 1 a movement, and anything else the release. The press saves the
 // visible range in extractorRulerDrag; both later phases work from that saved state, so a press
-// has to come first.
+// has to come first. Shift is read at the release, the only phase that chooses a hit, so the user
+// can still decide during the drag whether the current hit is kept.
 void TessikAudioProcessorEditor::dragExtractorTimeline (int phase, float deltaX, const juce::MouseEvent& e,
                                                         juce::Rectangle<int> area)
 {
@@ -354,25 +412,38 @@
         return;
     }
 
-    // The release: after a pan the hit nearest the view's centre, after a click the hit
-    // nearest the clicked time becomes current, is centred and sounds.
     surface.overviewDragging = false;
-    // The time is taken from the press state together with the range as it stands now, which is
-    // what lets a pan and a plain click give different times.
-    const double t = ViewNavigation::rulerReleaseTime (
-        extractorRulerDrag, { model.timeline.visibleStart, model.timeline.visibleEnd }, e.position.x, area);
-    if (panel.selectNearestHit (t, model.timeline.visibleStart, model.timeline.visibleEnd))
+    // Centres the view on the current hit and tells whether there is one. Centring goes through
+    // the panel's own navigation callback, so it obeys the same conditions as stepping through
+    // hits: nothing moves for an embedded panel or on the summary page.
+    const auto centreOnCurrentHit = [&panel]
     {
         const double hit = panel.hitBrowser().currentHitTime();
-        if (hit >= 0.0)
-        {
-            // Centring goes through the panel's own navigation callback, so it obeys the same
-            // conditions as stepping through hits: nothing moves for an embedded panel or on the
-            // summary page.
-            if (panel.onHitNavigated)
-                panel.onHitNavigated (hit);
+        if (hit < 0.0)
+            return false;
+        if (panel.onHitNavigated)
+            panel.onHitNavigated (hit);
+        return true;
+    };
+
+    if (onlyMovesView (e.mods))
+    {
+        // The release with Shift: the current hit is kept and nothing sounds. After a drag the view
+        // stays where it was dragged to; a click brings it back to the current hit.
+        if (! e.mouseWasDraggedSinceMouseDown())
+            centreOnCurrentHit();
+    }
+    else
+    {
+        // The plain release: after a pan the hit nearest the view's centre, after a click the hit
+        // nearest the clicked time becomes current, is centred and sounds.
+        // The time is taken from the press state together with the range as it stands now, which is
+        // what lets a pan and a plain click give different times.
+        const double t = ViewNavigation::rulerReleaseTime (
+            extractorRulerDrag, { model.timeline.visibleStart, model.timeline.visibleEnd }, e.position.x, area);
+        if (panel.selectNearestHit (t, model.timeline.visibleStart, model.timeline.visibleEnd)
+            && centreOnCurrentHit())
             panel.auditionHit (-1.0);
-        }
     }
     panel.repaint();
     repaint();
